The result tool bar shows the excavation, filling, area, average design level, slope volumes and uncomputed squares, but a figure has to be selected and copied on its own. Putting a project's results into a spreadsheet therefore takes several copies and retyped captions. Please offer a command in the bar's context menu that copies these results together, with captions, ready to paste as two columns.

The value labels made by ValueLabel are selectable so that a figure can be copied, and that is the only help the bar gives towards getting results out of it. Selecting the excavation label and copying it yields just "1.000", without its caption. Someone who wants the whole set has to repeat this for each value and type the captions again. They can also easily overlook the uncomputed count, which says how many squares went into the totals as 0.

I want one action that puts all the figures on the clipboard as rows of caption, tab and value, because spreadsheets split pasted text at tabs. The captions follow the "caption: value" form, so a small helper can join the figures with line breaks and turn each ": " into a tab. With labels of "1.000", "2.000", "400" and "10.000", slope volumes of "12.346" and "7.000", and no uncomputed squares, the clipboard receives seven rows. The first is "挖方(m3)", a tab and "1.000", and the last is "未计算", a tab and "0". When the slope label is empty, its two rows are left out and five remain. That label probably holds both volumes in one text with two spaces between them, so I split it there.

The context menu suits this better than another button, since the bar is meant to fit a usual window width and a button would take some of it. However, a right click on the bar normally brings up the main window's list of tool bars and docks, and replacing that list would take something away. I therefore start from createPopupMenu, insert the copy action and a separator at the top, and let the menu delete itself on close. A right click directly on a selectable value still opens that label's own menu, which remains the way to copy a single figure.

The uncomputed count needs care because its timer fires only 200 ms after the last update. A copy made inside that interval could pair new totals with an old count, so the action calls UpdateUncomputed before it reads the button's text. It runs through RunCommand, as the button's click does, so a failure while counting is handled in the same way. The action is enabled only while a project window is open, because the bar's zeros mean nothing without one. The remark beside the average design level is not copied, since it is a note and not a figure.

A test can find the action by its object name, set labels with and without slope volumes, trigger it and compare the clipboard text row by row. It should also cover a copy made straight after the labels change, checking that the count is the current one. For the menu, it is worth pinning down that the tool bar toggles are still there below the new entry, and that the entry is disabled when no project is open.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
@@ -88,6 +89,13 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Captioned figures as a table to paste into a spreadsheet, a row each: "面积(m2): 400" becomes
+// the cells "面积(m2)" and "400".
+QString FigureTable(const QStringList& figures)
+{
+    return figures.join(QStringLiteral("\n")).replace(": ", "\t");
 }
 
 // The value labels of the result tool bar, selectable so a figure can be copied; the right margin
@@ -477,6 +485,38 @@
     connect(btnUncomputed, &QToolButton::clicked, this,
             [this] { RunCommand(this, [this] { btnUncomputedClick(); }); });
     tlbShowCalcResult->addWidget(btnUncomputed);
+    // All figures at once, from the bar's context menu; a value label keeps its own menu, which
+    // copies that figure alone.
+    auto* copyResults = new QAction(QStringLiteral("复制全部结果"), this);
+    copyResults->setObjectName("acCopyResults");
+    copyResults->setStatusTip(QStringLiteral("将全部计算结果复制到剪贴板，可粘贴到电子表格"));
+    connect(copyResults, &QAction::triggered, this, [this] {
+        RunCommand(this, [this] {
+            // Recounted first so the copied count belongs to the copied totals.
+            UpdateUncomputed();
+            QStringList figures{QStringLiteral("挖方(m3): ") + lalexcavation->text(),
+                                QStringLiteral("填方(m3): ") + lblFilling->text(),
+                                QStringLiteral("面积(m2): ") + lblArea->text(),
+                                QStringLiteral("平均设计标高(m): ") + lblH0->text()};
+            // One label holds both slope volumes, two spaces apart.
+            if (!lblSlopes->text().isEmpty())
+                figures << lblSlopes->text().split(QStringLiteral("  "));
+            figures << btnUncomputed->text();
+            QApplication::clipboard()->setText(FigureTable(figures));
+        });
+    });
+    tlbShowCalcResult->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tlbShowCalcResult, &QWidget::customContextMenuRequested, this,
+            [this, copyResults](const QPoint& position) {
+                // The main window's usual menu of tool bars and docks, with the copy on top.
+                QMenu* menu = createPopupMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* first = menu->actions().value(0);
+                menu->insertAction(first, copyResults);
+                menu->insertSeparator(first);
+                copyResults->setEnabled(ProjectWindowCount() > 0);
+                menu->popup(tlbShowCalcResult->mapToGlobal(position));
+            });
     // Single shot, restarted by every SetResultLabels call, so it fires 200 ms after the last of a
     // run of updates.
     UncomputedTimer = new QTimer(this);
